The BodyStreamBuf tests do not check that a gzip body inflating past its size limit is refused, or that reading is given up once the server is stopping. Cover both, including a body exactly at the limit, so a regression in either protection is noticed.

`BodyStreamBuf` takes an optional `stop` pointer after `max_inflated`, and its header promises two refusals: `kTooLarge` when the inflated body passes the cap, and `kStopped` once `*stop` is true. `ReadBody` builds the buffer from `body`, `gzip` and `max_inflated` only, so a test that goes through it has no way to ask for a stop. The cap can already be passed in, but a useful check has to set it right at the edge of the body's size.

I give `ReadBody` a trailing `stop` parameter that defaults to `nullptr`, the same default the constructor has, so calls with three arguments keep their meaning. Building a `BodyStreamBuf` by hand inside the new test would also work, but it would repeat the iterator code that `ReadBody` exists to hold. `EXPECT_THROW` is not enough either, because it accepts any `BodyError`, and a gzip failure would then pass for a size refusal. A small lambda compares `Fault()` with the expected value instead, and returns false when the body is read whole.

The test body is 1000 letters inside `["` and `"]`, which makes 1004 bytes, and it compresses to far fewer. With a cap of 1004 it must be read whole, because the header speaks of inflating past the cap, not of reaching it. With a cap of 1003 it must give `kTooLarge`. Since the compressed bytes are well under 1003, that case also shows that the cap counts inflated bytes and not the bytes received.

For the flag, the accepted read passes a pointer to a false value, so merely supplying `stop` must not end the reading. With a true value, both the gzip and the plain form must give `kStopped`. Today `ReadBody` cannot express that input at all. I set the flag before reading starts, which keeps the test deterministic. Turning it on halfway would need a source that delivers pieces, and I leave that out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -16,9 +17,10 @@
 namespace kvr::server {
 namespace {
 
-// The whole body as BodyStreamBuf reads it.
-std::string ReadBody(const std::string& body, bool gzip, size_t max_inflated) {
-  BodyStreamBuf buffer(body, gzip, max_inflated);
+// The whole body as BodyStreamBuf reads it, given up once *stop (when given) is true.
+std::string ReadBody(const std::string& body, bool gzip, size_t max_inflated,
+                     const std::atomic<bool>* stop = nullptr) {
+  BodyStreamBuf buffer(body, gzip, max_inflated, stop);
   return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
 }
 
@@ -141,6 +143,26 @@
     }
     EXPECT_EQ(cases[i].read ? "read: " + body : "not gzip", read) << "case " << i << " byte by byte";
   }
+}
+
+// The cap counts inflated bytes and lets a body of just that size through.
+TEST(BodyStreamBuf, GivesUpPastTheInflatedCapAndOnceStopped) {
+  const std::string body = "[\"" + std::string(1000, 'a') + "\"]";
+  const std::string wire = GzipCompress(body);
+  const std::atomic<bool> running{false}, stopped{true};
+  auto refused = [](BodyFault fault, const std::string& sent, bool gzip, size_t cap,
+                    const std::atomic<bool>* stop) {
+    try {
+      ReadBody(sent, gzip, cap, stop);
+    } catch (const BodyError& error) {
+      return error.Fault() == fault;
+    }
+    return false;
+  };
+  EXPECT_EQ(body, ReadBody(wire, true, body.size(), &running));
+  EXPECT_TRUE(refused(BodyFault::kTooLarge, wire, true, body.size() - 1, &running));
+  EXPECT_TRUE(refused(BodyFault::kStopped, wire, true, body.size(), &stopped));
+  EXPECT_TRUE(refused(BodyFault::kStopped, body, false, body.size(), &stopped));
 }
 
 TEST(PackedRows, KeepsTextsNumbersAndNullsAcrossBlocks) {
